The table number tests here check only refusals: each case expects the import to turn a number down. A reader that refused valid numbers as well, or read one as the wrong value, would still pass them. Please add coverage for numbers that an import must accept, in CSV and in JSON: zero, the highest power of 255, and a priority below zero, plus a power in hexadecimal after 0x in CSV. Each case should show that move 33 ends up with the expected value, and that the file is written exactly when that value differs from the one already held.

The parameterized test imports a small table and then runs ASSERT_TRUE(outcome.refusal), so a case can pass only when the number is turned down. The cases at the end of the list follow that pattern: 81.0 in JSON, a digit of another script in CSV, and "81" in quotes in JSON. A reader that answered NotNumber to a plain 255 as well would satisfy those cases just as easily. The accepting half of the number rule needs checks of its own.

The table builder is the first obstacle. TableWithPower writes the key power into both formats, and power is a byte whose range starts at zero. A minus sign in front of a valid number therefore cannot be tested through it. Priority is the natural column for that, because MoveClass stores it as a signed byte. I make the column a parameter and rename the helper to TableWithNumber, since its old name would no longer be true. The refusal test passes "power" and gets exactly the same text as before.

I considered adding an optional rule to NumberCase and branching inside the existing test. That would mix two opposite expectations in one body, and the test name, which promises a refusal with row and column, would be wrong for half of the cases. A separate AcceptedCase with its own test keeps both readable. It carries a MoveColumn instead of a string, so the same field yields the key for the table, through Column, and the value to compare, through StoredValue. That avoids a switch over the fields of MoveClass in the test.

Two inputs show the difference. For CSV and 0x51, the present helper can already build "index,power\r\n33,0x51\r\n", but the only test that uses it would fail because it demands a refusal. In the new test the same table must leave move 33 with power 81. For JSON and a priority of -1, the present helper has no way to write the key. The new one produces {"moves": [{"index": 33, "priority": -1}]}, and the move must then hold -1.

The values sit where a mistake is most likely. Zero must be accepted without a sign, so a check aimed at a signed zero must not catch it too. 255 is the largest value a power byte can hold, so an off-by-one in the upper bound would show there. Hexadecimal appears only in CSV, because JSON has no hexadecimal number literal and a quoted number is a different matter, which the last refusal case covers for "81". I leave out a negative hexadecimal number, since I have nothing firm to say about what it should mean.

Checking only that there is no refusal would be too weak, because an import could accept the number and store something else. The test therefore reads the value back from rom.document.Moves() after the import. The document reads its tables again after any write, so this is what the file holds and not merely what was planned. If a case is refused unexpectedly, the assertion prints the refusal sentence in English, which names the rule that fired.

One trap is that the test image might already hold the expected value for move 33. I do not want to depend on how the image is filled, so the test records the value before the import and expects rom.Written() to equal before != c.value. An import that changes nothing opens no write, and one that changes a value must reach the file, so the check holds either way. It also means that an unchanged value cannot silently pass for a successful write.

The includes grow to match what the test now uses directly: cstdint, string_view and variant from the standard library, and document/MoveColumns.h for MoveColumn, Column and StoredValue. That header probably already arrives through the test support header, but naming it keeps the file from relying on that. Nothing in the importer has to change, and the existing refusal cases keep their inputs and expectations.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "TableTestSupport.h"
 #include "document/ImportRefusal.h"
+#include "document/MoveColumns.h"
 #include "vocabulary/InterfaceText.h"
 
 namespace brastel::testing {
@@ -29,10 +33,11 @@
   *os << c.what;
 }
 
-// The power of move 33 as the file writes it; the CSV row of move 33 is row 2.
-std::string TableWithPower(Format format, const std::string& power) {
-  if (format == Format::Csv) return "index,power\r\n33," + power + "\r\n";
-  return R"({"moves": [{"index": 33, "power": )" + power + "}]}";
+// The number of move 33 in column as the file writes it; the CSV row of move 33 is row 2.
+std::string TableWithNumber(Format format, std::string_view column, const std::string& number) {
+  const std::string key(column);
+  if (format == Format::Csv) return "index," + key + "\r\n33," + number + "\r\n";
+  return R"({"moves": [{"index": 33, ")" + key + R"(": )" + number + "}]}";
 }
 
 class TableNumberFormsTest : public ::testing::TestWithParam<NumberCase> {};
@@ -40,7 +45,7 @@
 TEST_P(TableNumberFormsTest, IsRefusedWithTheRowTheColumnAndTheNumberAsWritten) {
   const NumberCase& c = GetParam();
   OpenImage rom(MakeGameLikeImage(*FindSupportedGame("BPEE", 0)));
-  const ImportOutcome outcome = rom.Import(TableWithPower(c.format, c.power));
+  const ImportOutcome outcome = rom.Import(TableWithNumber(c.format, "power", c.power));
   ASSERT_TRUE(outcome.refusal) << "moves changed: " << outcome.MovesChanged();
   SCOPED_TRACE(RefusalText(*outcome.refusal, InterfaceLanguage::English));
   EXPECT_EQ(outcome.refusal->rule, c.rule);
@@ -84,5 +89,44 @@
         NumberCase{"CSV: a digit of another script", F::Csv, "\xD9\xA3", NotNumber, {"?"}},
         NumberCase{"JSON: a number in quotes", F::Json, "\"81\"", NotNumber, {"\"81\""}}));
 
+struct AcceptedCase {
+  const char* what;
+  Format format;
+  MoveColumn column;
+  std::string number;  // as the file writes it
+  std::int64_t value;  // what move 33 holds after the import
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class TableNumberAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(TableNumberAcceptedTest, IsReadAsItsValueAndWrittenWhenItDiffers) {
+  const AcceptedCase& c = GetParam();
+  OpenImage rom(MakeGameLikeImage(*FindSupportedGame("BPEE", 0)));
+  const auto held = [&] {
+    return std::get<std::int64_t>(StoredValue(rom.document.Moves()[33], c.column));
+  };
+  const std::int64_t before = held();
+  const ImportOutcome outcome =
+      rom.Import(TableWithNumber(c.format, Column(c.column).key, c.number));
+  ASSERT_FALSE(outcome.refusal) << RefusalText(*outcome.refusal, InterfaceLanguage::English);
+  EXPECT_EQ(held(), c.value);
+  EXPECT_EQ(rom.Written(), before != c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, TableNumberAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"CSV: zero", F::Csv, MoveColumn::Power, "0", 0},
+        AcceptedCase{"JSON: zero", F::Json, MoveColumn::Power, "0", 0},
+        AcceptedCase{"CSV: the highest power", F::Csv, MoveColumn::Power, "255", 255},
+        AcceptedCase{"JSON: the highest power", F::Json, MoveColumn::Power, "255", 255},
+        AcceptedCase{"CSV: hexadecimal", F::Csv, MoveColumn::Power, "0x51", 81},
+        AcceptedCase{"CSV: below zero", F::Csv, MoveColumn::Priority, "-1", -1},
+        AcceptedCase{"JSON: below zero", F::Json, MoveColumn::Priority, "-1", -1}));
+
 }  // namespace
 }  // namespace brastel::testing
